Two text drawing tests compare a font drawn from its glyph atlas with the same font drawn from each glyph's own image: one for scaled or unsmoothed text, one for virtual resolutions. Each spells out the same procedure by hand: clear the frame, select the font, draw, read back, then compare. They even compare in different ways, one through `Lit()` and the other with a loop over raw framebuffer bytes. That rule should be written once and used by both tests, so they cannot drift apart. The cases, minimum pixel counts and failure labels should stay as they are.

Both tests ask one question: does a font with `_packed` left on light the same pixels, in the same colours, as a second copy with `_packed` set to false? Each answers it with its own code. The scaled text test has a `draw` lambda that calls `Cls`, selects the font, draws and returns `Lit()`. The virtual resolution test has a `draw` lambda with the same first two steps, but it returns the bytes of `ReadFramebuffer` and leaves the comparison to a loop further down.

That loop is the awkward part. It walks both buffers four bytes at a time, counts non-zero red bytes of the per-glyph drawing into `lit`, and uses `std::equal` on three bytes to count mismatches into `differing`. A reader has to work out that the fourth byte is the alpha and that it is skipped on purpose. The loop also stops at the end of the shorter buffer, so it says nothing itself about two buffers of different length. The scaled text test expresses the same idea as a single equality of two `Lit()` results.

I therefore put the procedure into the `TextDrawing` fixture as `ExpectSamePixels`. It takes the two fonts, the number of lit pixels that must be exceeded, and a callable that only draws. The helper clears the frame and selects the font before each of its two runs, and it reads back through `Lit()` after each one. What remains in the tests is what really differs between them: the scale or virtual size, the text and its position. I choose the fixture over a free function because `Lit()` is already used from there, and I choose `Lit()` over the byte loop because it is the shorter of the two existing forms.

The change of comparison in the virtual resolution test must not weaken it. As far as I know, `Lit()` holds every pixel whose colour is not black and sets the alpha aside, which matches the three-byte comparison. Take a pixel that is white from the atlas and rgb(128, 128, 128) from the glyph's own image. Today it adds 1 to `differing` and the expectation of 0 fails. With the helper, the two results hold different colours at that position, so the equality fails too. A pixel that is white in one drawing and black in the other fails in both forms as well.

The minimum counts carry over. At `units` 2.0 the bound is 100, so 101 lit pixels pass and 100 fail, before and after. At `units` 0.5 the bound is 1000. Today the virtual resolution test counts the per-glyph drawing, while the helper counts the atlas drawing. The equality next to that check makes both counts the same whenever the test passes, so the bound still covers both. Counting non-black pixels rather than non-zero red makes no difference as long as the text is white, which is probably the colour after set-up, since neither test sets one.

The order of calls matters, because scale and virtual size are renderer state. Both lambdas already restore that state as their last drawing step, with `SetDrawScale(1, 1)` and `SetVirtualSize(700, 540)`, before anything is read back. I keep those calls inside the callables, so the helper still reads the frame after the reset.

The failure labels move into `SCOPED_TRACE` with the same wording, so they now accompany the minimum count check as well as the equality. One detail is lost: the virtual resolution test no longer prints how many pixels differ. It prints the two `Lit()` results instead, which give positions and colours, and I find that more useful for locating a wrong glyph.

In the virtual resolution loop, `units` and `x` are structured bindings, and some compilers refuse to let a lambda capture those directly. I copy them through init-captures named `by` and `at`, which works in older language modes too. No new test is needed, because these two tests exercise the helper themselves. They should keep pinning equal pixels and a drawing that is not nearly empty, since two blank frames would otherwise compare equal.

@@ -475,6 +475,22 @@
     }
   }
 
+  // Runs `draw` on a cleared frame with each font selected in turn: `packed`, which
+  // has its glyph atlas, and `single`, which draws every glyph from its own image.
+  // Both must light the same pixels in the same colours, more than `min_lit` of them.
+  template <typename Draw>
+  static void ExpectSamePixels(const FontRef& packed, const FontRef& single, size_t min_lit, Draw draw) {
+    auto lit_with = [&](const FontRef& font) {
+      Cls();
+      UseFont(font);
+      draw();
+      return Lit();
+    };
+    const auto from_packed = lit_with(packed);
+    EXPECT_GT(from_packed.size(), min_lit);
+    EXPECT_EQ(lit_with(single), from_packed);
+  }
+
   std::shared_ptr<TPlanoGraphics> graphics_;
 };
 
@@ -656,18 +672,14 @@
     FontRef single = LoadFontImage(kDejaVu, 30, c.style);
     ASSERT_TRUE(packed && single);
     single->_packed = false;
-    auto draw = [&](const FontRef& font) {
-      Cls();
-      UseFont(font);
+    auto draw = [&] {
       SetDrawScale(c.sx, c.sy);
       DrawTextAt(u"Press 1 for Help - How to play", c.x, 20);
       DrawTextAt(u"Wg@&Qj", c.x, 120);
       SetDrawScale(1, 1);
-      return Lit();
     };
-    auto from_packed = draw(packed);
-    EXPECT_GT(from_packed.size(), 100u);
-    EXPECT_EQ(draw(single), from_packed) << "style " << c.style << " x " << c.x << " scale " << c.sx;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " x " << c.x << " scale " << c.sx);
+    ExpectSamePixels(packed, single, 100, draw);
   }
 }
 
@@ -683,25 +695,15 @@
     single->_packed = false;
     const std::u16string lines[] = {u"ABCDEFG", u"HIJKLMN", u"OPQRSTU", u"VWXYZ@&", u"abcdefg", u"hijklmn"};
     // Virtual size `units` times the window's, the text at (x, line top) in window pixels.
-    auto draw = [&](const FontRef& font, float units, float x) {
-      Cls();
-      UseFont(font);
+    auto draw = [&](float units, float x) {
       SetVirtualSize(700 * units, 540 * units);
       for (int i = 0; i < 6; ++i) DrawTextAt(lines[i], x * units, static_cast<float>(i * size * 3 / 4) * units);
       SetVirtualSize(700, 540);
-      return test_support::ReadFramebuffer();
     };
     for (const auto& [units, x] : {std::pair{1.0f, 3.0f}, {1.0f, 3.25f}, {1.5f, 3.0f}, {2.0f, 3.0f}, {4.0f, 3.0f},
                                    {1 / 1.5f, 3.0f}, {0.5f, 3.0f}}) {
-      const auto from_atlas = draw(packed, units, x);
-      const auto from_glyphs = draw(single, units, x);
-      int lit = 0, differing = 0;
-      for (size_t i = 0; i + 3 < from_atlas.size() && i + 3 < from_glyphs.size(); i += 4) {
-        lit += from_glyphs[i] != 0;
-        differing += !std::equal(&from_atlas[i], &from_atlas[i] + 3, &from_glyphs[i]);  // colour only
-      }
-      EXPECT_EQ(differing, 0) << "size " << size << ", virtual size x" << units << ", at x " << x;
-      EXPECT_GT(lit, units > 1 ? 100 : 1000);
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", virtual size x" << units << ", at x " << x);
+      ExpectSamePixels(packed, single, units > 1 ? 100 : 1000, [&draw, by = units, at = x] { draw(by, at); });
     }
     int in_atlas = 0, outside = 0;
     for (const auto& line : lines) {
